The inbox reserves space for exactly eight message rows, but its messages are built from the toy list plus the runner. If the toy list grows, the list box keeps its old height and the ninth row is laid out over the hint at the bottom of the card. If the toy list shrinks, the box stays taller than its messages. Size the list from the messages the inbox really holds, and keep it clear of the hint when there are more than eight. With eight messages, the inbox must look exactly as it does now.

The list's size rests on `kMessages`, a constant of 8, while the rows come from `Messages()`, which makes one message per toy and then one for the runner. Nothing connects the two. The comment above the constant admits this and asks whoever changes the toy list to check that they still agree. That check is easy to miss, because the toy list belongs to the toy list screen and the shop, and someone adding a toy has no reason to look at the inbox.

The failure is easy to work out from the geometry. The list's top edge is 160 below the top of the card, and eight rows of 68 plus a gap of 4 give a height of 576, so the box ends at 736. The card is 840 high. The hint is anchored to its bottom at 84 with a height of 28, so the hint's box runs from 742 to 770, measured from the card's top. Only 6 units separate the list from the hint.

With nine messages, the present `MakeList` still makes a box of 576 with cells of 68. `GridLayoutGroup` places its active children row by row and does not stop at the edge of its rectangle, so the ninth row runs from 736 to 804 and covers the hint. Replacing the constant with the real count is therefore not enough: the box would become 648 high and describe the overlap correctly, but the row would still lie on the hint.

One remedy is to let the card grow with the list. Nine rows would need a card of 912 on a screen of 960, and `Canvas` can give up strips of 64 to a banner, so even one extra row could push the card past the safe area. I prefer to leave the card alone and treat 576 as the most height the list may take. Rows keep their full height while they fit and share that room equally once they do not. Scrolling would also work, but it would be a new kind of interaction for the sake of a row or two.

The calculation goes into a small helper, `RowSize`, which takes the number of messages. The distance from one row to the next is the smaller of 72 and 576 divided by the count, and the row is that distance less the gap of 4. For eight messages both candidates are exactly 72, so the row stays 68, the list stays 576 and its centre does not move. For nine, the distance is 64, the row is 60 and the list is again 576, so the last row ends above the hint.

Shorter lists gain a little too. With seven messages, the present code still makes a box of 576, and the new code makes one of 504. The rows themselves do not move, because the top edge stays at 160 and the rows keep their height of 68. The box still counts the gap after the last row, as it does now. Dropping that gap would change the box for eight messages as well, and nothing needs it.

The grid and the item template have to agree on the row size. `MakeItem` draws its face at `kItemSize`, and the grid probably resizes it to the cell, but I do not want the result to depend on that. So `MakeItem` takes the size as a parameter, and `AuthorInbox` gives the manager a lambda that captures the row by value. It still fits `Prefab`, which is a function from a parent to a new object, and a copied size cannot dangle when the manager builds its rows later.

A lower row is only useful if its contents still fit. They are anchored to the row's middle height and reach at most 29 from it, so a row of 60 holds all of them. At ten messages the row is 53.6, and the boxes of the labels begin to stick out slightly. The list stays clear of the hint beyond that, but the rows become cramped, and a much longer toy list would need a different layout. I record the 29 in the comment on `MakeItem` so that this limit is known.

Two conditions hold the calculation up. The count is never zero, because the runner always has a message, so the division is safe. The messages also have to be in the manager before the panel is built, and `AuthorInbox` already assigns `inBoxDatas` before it calls `MakePanel`. I state that dependency where the list is made, since reordering those lines would now break the layout. The signature of `AuthorInbox` does not change, so the main menu and the existing tests call it as before.

A test should author the inbox and check that the list's height is 72 times the number of messages while there are at most eight, and that its bottom edge stays above the hint's top edge. It should also check that a built item has the same height as the grid's cell. The count of nine depends on the catalogue, so an ordinary test of the scene cannot easily reach it, and the arithmetic above has to carry that case.

@@ -8,6 +8,7 @@
  */
 #include "scenes/InboxPanel.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "effects/PopIn.h"
@@ -28,11 +29,21 @@
 namespace {
 
 constexpr glm::vec2 kCardSize{520, 840};
+// A message row at its full height; a long list has lower rows (see RowSize).
 constexpr glm::vec2 kItemSize{430, 68};
 constexpr float kItemGap = 4;
-// The list's height comes from this number and not from the size of Messages(), so a change to the
-// toy list means checking that the two still agree.
-constexpr int kMessages = 8;
+// The list's top edge, measured down from the card's top, and the most height the list may take
+// from there. The hint's box starts 742 below the card's top, so a full list ends 6 above it.
+constexpr float kListTop = 160;
+constexpr float kListRoom = 576;
+
+// The size of one row in a list of `count` messages. Up to eight rows keep their full height;
+// more than that share the list's room equally, each with its gap. The count is never 0, since
+// the runner always has a message.
+glm::vec2 RowSize(std::size_t count) {
+    const float pitch = std::min(kItemSize.y + kItemGap, kListRoom / static_cast<float>(count));
+    return {kItemSize.x, pitch - kItemGap};
+}
 
 // One message per toy on the toy list, then the runner. Dearer toys pay more.
 std::vector<InBoxData> Messages() {
@@ -76,11 +87,13 @@
     return claim->gameObject();
 }
 
-// The item template: a gift, the task over its reward and progress bar, and the claim.
-GameObject* MakeItem(Transform* parent) {
+// The item template: a gift, the task over its reward and progress bar, and the claim. `size` is
+// the row's size in the list. The contents are anchored to the row's middle height and reach at
+// most 29 from it, so a row lower than 58 no longer holds all of their boxes.
+GameObject* MakeItem(Transform* parent, glm::vec2 size) {
     // A null parent is passed on as null instead of being dereferenced.
     Image* face = MakeImage(parent ? parent->gameObject() : nullptr, "Message", "pill",
-                            Anchor::TopLeft, {0, 0}, kItemSize, C(Palette::kPanelEdge));
+                            Anchor::TopLeft, {0, 0}, size, C(Palette::kPanelEdge));
     face->type(Image::Type::Sliced);
     GameObject* item = face->gameObject();
     // Switched off before InBoxItem is added and returned that way, so whoever builds a row has to
@@ -107,16 +120,18 @@
     return item;
 }
 
-GameObject* MakeList(GameObject* card) {
-    // Eight rows of 68 + 4 make 576. The gap after the last row is counted too, so the box is 4
-    // taller than its rows need.
-    const float height = kMessages * (kItemSize.y + kItemGap);
-    // The position is the list's centre: -160 less half the height keeps the top edge 160 below
-    // the card's top, whatever the number of rows.
+// The list, sized for `count` messages.
+GameObject* MakeList(GameObject* card, std::size_t count) {
+    const glm::vec2 row = RowSize(count);
+    // Eight rows of 68 + 4 make 576, and so do nine of 60 + 4. The gap after the last row is
+    // counted too, so the box is 4 taller than its rows need.
+    const float height = static_cast<float>(count) * (row.y + kItemGap);
+    // The position is the list's centre: going down by half the height as well keeps the top edge
+    // at kListTop, whatever the number of rows.
     GameObject* list =
-        MakeObject(card, "List", Anchor::Top, {0, -160 - height / 2}, {kItemSize.x, height});
+        MakeObject(card, "List", Anchor::Top, {0, -kListTop - height / 2}, {row.x, height});
     auto* grid = list->AddComponent<GridLayoutGroup>();
-    grid->cellSize(kItemSize);
+    grid->cellSize(row);
     grid->spacing({0, kItemGap});
     grid->constraint(GridLayoutGroup::Constraint::FixedColumnCount);
     grid->constraintCount(1);
@@ -141,7 +156,9 @@
     BIND_CLICK(close->onClick, popup, PopupPanel, Close);
     BackOnEscape::For(close);
     manager->textMesh = MakeCoinDisplay(c, "Coins", Anchor::Top, {0, -122});
-    manager->inBoxItemsParent = &MakeList(c)->transform();
+    // The list is sized by the manager's messages, so they have to be set before the panel is
+    // built.
+    manager->inBoxItemsParent = &MakeList(c, manager->inBoxDatas.size())->transform();
     MakeLabel(c, "Hint", "Play the toys and the runner for more gifts", 19, Anchor::Bottom, {0, 84},
               {440, 28}, C(Palette::WithAlpha(Palette::kTextDark, 190)), TextAnchor::MiddleCenter,
               false);
@@ -165,8 +182,9 @@
     auto* manager = holder->AddComponent<InBoxManager>();
     manager->inBoxDatas = Messages();
     // Handed over as a function, not as an object: a call builds a new, inactive item under the
-    // parent it is given.
-    manager->prefabInBoxItem = MakeItem;
+    // parent it is given, in the row size that the list's grid uses too.
+    const glm::vec2 row = RowSize(manager->inBoxDatas.size());
+    manager->prefabInBoxItem = [row](Transform* parent) { return MakeItem(parent, row); };
     manager->InboxButton = button;
     return MakePanel(holder, manager);
 }
